Layout errors often leave the author guessing. An unknown class or value is reported by name only, with no hint of what would have been accepted, and a value of the wrong kind is rejected without saying what was found. Worse, when a property's value happens to be an object's name, an error raised by the component itself arrives with no line number. These messages should keep their present wording but go on to suggest a similar class name, list the accepted values or state the value found, and a failing property should always give its line.

The reader already has a good base for its messages: FLine holds the line being worked on, and Fail reports it. What is weak is the text that follows the line number, plus one path on which the line number can be missing altogether. Both hurt the same person, someone who edits a layout by hand and has only the exception text to go by.

Take the unknown class first. ReadObject fails with "unknown class " followed by the name as written. For `TLabl` the message says that `TLabl` is unknown, which is true but leaves the author to spot the missing letter. At that point the reader holds the complete set of names it would have accepted, namely kStandardClasses and FMoreClasses, so it can do better at no cost to a layout that is correct.

Choice has the same gap. It receives the accepted names as its argument, compares against them, and then reports only the name that did not match. The label's alignment passes taLeftJustify and taCenter, so an author who writes `taCentre` gets "unknown value taCentre" while the right spelling sits in the argument list. Expect is similar: it says that "a number was expected", but not whether it met a quoted text, a name or a set.

The line number goes missing in the second pass. Apply puts off any property whose value is an identifier equal to an object's name, whatever the property wants. The loop in Read then calls SetProperty directly. It sets FLine first, so errors raised through Fail are fine, but an exception thrown by the component or by TLayoutValue::IsTrue passes straight out. The catch block that adds the line number exists only in Apply.

A concrete case is `Visible = lblTitle` on line 7, where `lblTitle` is an object in the same layout. The value is put off, and the property probably calls IsTrue in the second pass, which throws. Today that text reaches the caller without "layout line 7: ". If the value were some identifier that names no object, the same mistake would be caught in Apply and would carry its line. The difference is purely an accident of naming.

For this path I want the loop to go through Apply instead of having a second copy of the try and catch. The obstacle is that Apply would put the property off again, and would append to FFixups while the loop iterates over it. Emptying FNames before the loop solves both problems, because the search in Apply then finds nothing and every property is set at once. By that time the names have served their purpose, since the first pass is over. Apply also sets FLine, so the loop no longer has to.

An alternative is a new member function that holds the try and catch, or a flag that says which pass is running. Either would need a declaration in the class, and neither is clearer than letting the state of FNames decide. The trick does need a comment at the loop and one in Apply, since otherwise someone could move the clear() and create an endless loop or an invalidated iterator. The comment at the top also says that the lists are not emptied between calls, which must now except FNames.

For the class name I suggest one candidate and do not list them all. There are eleven standard classes before any that a form adds, and a list that long buries the answer. An edit distance is the natural measure: it counts the letters to insert, remove or replace. I accept a distance of at most two, because swapping two neighbouring letters, as in `TLable`, already costs two. A larger limit would start to offer unrelated short names.

When no class is close enough, the hint is empty and the message stays exactly as it is today. `TMemo` is at distance four from `TEdit`, so `TEdit` is not offered for it. If two classes are equally close, the strict comparison keeps the first one, and the standard classes come before the additional ones, so the result is deterministic. The comparison is case-sensitive, so a single wrong capital counts as one replaced letter and still gets its suggestion.

For Choice the opposite decision is right. The lists that callers pass are short, two or three names for the alignment, the bevels and the modal result, so printing all of them is useful. The bevel's Shape passes the single name bsTopLine, where "expected one of bsTopLine" would read badly, so a list of one name leaves out "one of". The returned index and the order of the names are untouched, because the extra text is built only after the loop has found no match.

Expect gains a description of the value, worked out from its Kind: a number with its digits, a text in quotes, a name, or a set with its items in brackets. The quotes matter, since writing `'12'` where 12 is wanted is an easy mistake. Under the present lines `Left = '12'` on line 4 gives "layout line 4: a number was expected". Under the new lines it gives "layout line 4: a number was expected, not the text '12'".

The other example on line 9, `Alignment = taCentre`, gives "layout line 9: unknown value taCentre" today. It becomes "layout line 9: unknown value taCentre, expected one of taLeftJustify, taCenter". In each of these messages the old text remains as the beginning of the new one, so code that looks for the old wording as a prefix or a substring still finds it. A test that compares the full text for equality would notice, and that still has to be checked.

The second pass changes in one more way that a caller could see. An exception that a component throws there now goes through the catch block in Apply and so comes out as the std::runtime_error that Fail throws, as already happens in the first pass. Errors that begin with "layout line" are rethrown unchanged, so nothing gets its line number twice. The order of the put-off properties is still that of FFixups. The helper functions can all live in the unnamed namespace, and I avoid std::min there because the Windows headers may define a macro of that name.

Tests should pin down the following. `TLabl` suggests TLabel, and a class name unlike any known one yields the plain message. A wrong value in Choice lists every accepted name, with a separate check for a list of one. Expect should be tested with a found value of each kind. For the second pass, a layout should give a True or False property the name of an object written further down, and the message should begin with the line of that property. A valid reference to a later object must still resolve, which shows that the emptied FNames does no harm.

@@ -2,8 +2,9 @@
  * Builds a component tree from a parsed layout in passes. Read first gathers every object name,
  * then ReadObject makes the components depth first while Apply sets their properties, putting off
  * those whose value is one of the gathered names. The put-off ones follow, then Loaded and the
- * field bindings. FLine tracks the line being worked on, for Fail to report. The lists are not
- * emptied between calls, so use a new reader for each layout.
+ * field bindings. FLine tracks the line being worked on, for Fail to report. FNames is emptied
+ * once the first pass is over; the other lists are not emptied between calls, so use a new reader
+ * for each layout.
  */
 #include "LayoutReader.h"
 #include "Dialogs.h"
@@ -23,6 +24,74 @@
     ClassOf<TOpenDialog>("TOpenDialog"), ClassOf<TButton>("TButton"), ClassOf<TEdit>("TEdit"),
     ClassOf<TBevel>("TBevel"),           ClassOf<TGauge>("TGauge"),
 };
+
+// A class name further than this from every known one gets no suggestion. Two swapped letters
+// count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown class: the known class with the most similar name, or
+// nothing when none is similar enough. Of equally similar ones the first is taken.
+std::string ClassHint(const std::string& name, std::span<const TComponentClass> moreClasses)
+{
+    const char* closest = nullptr;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const auto classes : {std::span<const TComponentClass>(kStandardClasses), moreClasses})
+        for (const TComponentClass& c : classes) {
+            const std::size_t distance = EditDistance(name, c.Name);
+            if (distance < closestDistance) {
+                closest = c.Name;
+                closestDistance = distance;
+            }
+        }
+    return closest ? std::string(", did you mean ") + closest + "?" : std::string();
+}
+
+template <typename Names>
+std::string Join(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The value as a message shows it, close to how the layout writes it.
+std::string Describe(const TLayoutValue& value)
+{
+    switch (value.Kind) {
+    case TKind::Integer: return "the number " + std::to_string(value.Integer);
+    case TKind::String: return "the text '" + value.Text + "'";
+    case TKind::Identifier: return "the name " + value.Text;
+    case TKind::Set: return "the set [" + Join(value.Items) + "]";
+    }
+    return "another value";
+}
 } // namespace
 
 TLayoutReader::TLayoutReader(TComponent& root, const TEventTable& events,
@@ -52,10 +121,11 @@
     ReadObject(FRoot, layout);
     // The fixups point into `layout`, which therefore has to stay unchanged until this loop is
     // done.
-    for (const auto& fixup : FFixups) {
-        FLine = fixup.Property->Line;
-        fixup.Component->SetProperty(fixup.Property->Name, fixup.Property->Value, *this);
-    }
+    // FNames is emptied first, so that Apply sets the properties now and adds no fixup while the
+    // loop runs.
+    FNames.clear();
+    for (const auto& fixup : FFixups)
+        Apply(*fixup.Component, *fixup.Property);
     // FRead is in the order of creation, so a parent is Loaded() before its children.
     for (TComponent* component : FRead)
         component->Loaded();
@@ -76,7 +146,7 @@
                 if (!cls && child.ClassName == c.Name)
                     cls = &c;
         if (!cls)
-            Fail("unknown class " + child.ClassName);
+            Fail("unknown class " + child.ClassName + ClassHint(child.ClassName, FMoreClasses));
         TComponent* made = FRoot.Insert(cls->Create(&FRoot));
         made->SetName(child.Name);
         // The parent is set before the properties are read, because a setter may depend on it:
@@ -92,7 +162,7 @@
     const bool reference = property.Value.Kind == TKind::Identifier &&
                            std::find(FNames.begin(), FNames.end(), property.Value.Text) != FNames.end();
     // The test is on the value alone, not on what the property expects: any identifier equal to an
-    // object's name waits for the second pass.
+    // object's name waits for the second pass. In that pass FNames is empty and nothing waits.
     if (reference) {
         FFixups.push_back({&component, &property});
         return;
@@ -101,7 +171,7 @@
         component.SetProperty(property.Name, property.Value, *this);
     } catch (const std::exception& e) {
         // Errors from this reader already carry the line number and pass unchanged; others, such
-        // as the one from TLayoutValue::IsTrue, get it here.
+        // as the one from TLayoutValue::IsTrue, get it here, in both passes.
         if (std::string_view(e.what()).starts_with("layout line"))
             throw;
         Fail(e.what());
@@ -119,7 +189,7 @@
 const TLayoutValue& TLayoutReader::Expect(const TLayoutValue& value, TLayoutValue::TKind kind, const char* what) const
 {
     if (value.Kind != kind)
-        Fail(std::string(what) + " was expected");
+        Fail(std::string(what) + " was expected, not " + Describe(value));
     return value;
 }
 
@@ -145,5 +215,5 @@
     for (auto it = names.begin(); it != names.end(); ++it)
         if (name == *it)
             return static_cast<int>(it - names.begin());
-    Fail("unknown value " + name);
-}
+    Fail("unknown value " + name + ", expected " + (names.size() > 1 ? "one of " : "") + Join(names));
+}
